A toggle, slider or joystick in a screen description names its parts by path. When such a path leads nowhere, the results differ. A release build silently leaves a slider's or joystick's part unset, while a toggle goes through a null pointer. A toggle whose path reaches an element with nothing drawable on it silently loses its check mark.

Please treat these cases alike: log an error saying which file, control and path is wrong, leave that part unset, and finish building the screen. Debug builds should still stop on a path that leads nowhere, after logging it. Correct screens must build as before.

Link connects a control to its parts after the children exist, and it resolves the parts in two different ways. Slider and joystick parts go through RectAt, which calls Find, asserts that the result is non-null, and returns null for a missing target when NDEBUG is defined. The toggle does not use RectAt. It calls n->Find(c.graphic)->GetComponent<kr::Graphic>() in one expression, so a path that finds no node means a member call through a null pointer, in every build and without an assert.

The assert text says that paths are checked by the reader, so a bad path should be rare here. Still, the comment in RectAt already considers what happens when the assert is compiled out, and the toggle is the one control with a part path that the comment does not cover. RectAt's own fallback is also unhelpful, because it returns null without a word. A slider would then appear without its fill or handle, and nobody would learn which path was at fault.

There is a second case, specific to the toggle. Its path can reach a real node that carries no kr::Graphic, for example an element that only groups others. GetComponent then returns null, t->graphic is set to null, and the toggle works without ever showing a check mark. I do not know whether the reader rejects this, so it still has to be checked there. The lookup in Link is the place where the component is really needed, so reporting it there is right either way.

Take a toggle on a node named "Sound" with graphic "Box/Check", where the child of Box is actually called "Tick". Today Find yields null and the GetComponent call goes through it, which most likely ends in a crash while the screen is being built. With the change, the log gets the file, the control's jsonPath and then: the graphic path "Box/Check" of "Sound" leads to no element. A release build leaves t->graphic alone, calls SetIsOnWithoutNotify(c.isOn) as usual and carries on. A debug build logs the same line and then stops at the assert.

Now let the same toggle name "Box/Group", an element that exists but has neither image nor text. Today t->graphic becomes null silently. After the change it is still unset, but the log says that the path names an element without an image or text. I do not assert in this case, because present debug builds pass through it, and a screen that loads today should keep loading.

The smallest fix would be a null check in the toggle branch alone. That would stop the null call, but it would turn the toggle's failure into the same silence that the slider and joystick have. I prefer one lookup, Part, that every control kind with parts uses and that does the reporting, with RectPart and GraphicPart on top of it to fetch the right component. These become members of Builder instead of a free function like RectAt, because the message needs the file name, which screen_.File() provides. Build calls SetFile before it constructs the Builder, so the name is already there.

Aborting the whole build is the other option I considered. However, ScreenBuilder::Build returns a Screen by value and has no way to signal failure, so callers could not tell. An unset part is also a state that the controls already have to accept, since an empty path leaves the part unset today. Continuing with the part unset therefore introduces no new state. For the joystick, the header says that handle defaults to a child named "Handle", so that fallback should still apply.

Empty paths must remain silent, because they are the normal way to say that a control has no such part. Part returns null for them before it searches or logs anything. Link assigns a part only when the lookup gives a non-null result, so an empty path still leaves the member untouched, exactly as the present empty() checks do. This matters if a component has filled in its own default when it was added.

In Part, the error is logged before the assert. In the other order, a debug build would stop with only the generic assert text, and the path would be lost. The comment above Link also has to change, since it mentions only empty paths as a reason for an unset part. The slider's limits and value are still applied after its parts, in the same order, whether or not a part was found. The one new include is platform/core/Log.h, for kr::Log::Error.

A test should build a toggle whose path reaches an element without an image or text, subscribe to the log, and check that there is one error containing the path, that graphic is not alive and that IsOn() matches the description. That test works in every build. The missing-node cases for toggle, slider and joystick need a build with NDEBUG, because the assert stops them otherwise. A last case with empty paths should pin down that nothing is logged.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,13 +20,6 @@
 namespace screen {
 
 namespace {
-
-kr::RectTransform* RectAt(kr::Node* n, const std::string& path) {
-  kr::Node* target = n->Find(path);
-  // With NDEBUG the assert vanishes, and a missing path then yields null.
-  assert(target && "checked by the reader");
-  return target ? kr::RectTransform::Of(target) : nullptr;
-}
 
 class Builder {
  public:
@@ -137,15 +131,16 @@
     return made;
   }
 
-  // Paths are relative to the control's own node, and an empty path leaves that part unset. Must
-  // run after the children are built, or the lookups find nothing.
+  // Paths are relative to the control's own node, and an empty path leaves that part unset. So does
+  // a path without a usable target, once the error is logged; the rest of the control is still set
+  // up. Must run after the children are built, or the lookups find nothing.
   void Link(kr::Node* n, const ControlDesc& c, kr::Component* control) {
     if (auto* t = dynamic_cast<kr::Toggle*>(control)) {
-      if (!c.graphic.empty()) t->graphic = n->Find(c.graphic)->GetComponent<kr::Graphic>();
+      if (auto* graphic = GraphicPart(n, c, "graphic", c.graphic)) t->graphic = graphic;
       t->SetIsOnWithoutNotify(c.isOn);
     } else if (auto* s = dynamic_cast<kr::Slider*>(control)) {
-      if (!c.fill.empty()) s->fillRect = RectAt(n, c.fill);
-      if (!c.handle.empty()) s->handleRect = RectAt(n, c.handle);
+      if (auto* fill = RectPart(n, c, "fill", c.fill)) s->fillRect = fill;
+      if (auto* handle = RectPart(n, c, "handle", c.handle)) s->handleRect = handle;
       // Whole numbers and both limits go in before the value, so the value is applied against the
       // final range rather than the default one.
       s->SetWholeNumbers(c.wholeNumbers);
@@ -153,8 +148,41 @@
       s->SetMaxValue(c.max);
       s->SetValueWithoutNotify(c.value);
     } else if (auto* j = dynamic_cast<kr::Joystick*>(control)) {
-      if (!c.handle.empty()) j->handle = RectAt(n, c.handle);
+      if (auto* handle = RectPart(n, c, "handle", c.handle)) j->handle = handle;
     }
+  }
+
+  // The node at `path` below the control's node `n`. Null without a word for an empty path, and
+  // null with an error for one that leads nowhere.
+  kr::Node* Part(kr::Node* n, const ControlDesc& c, const char* part, const std::string& path) {
+    if (path.empty()) return nullptr;
+    kr::Node* target = n->Find(path);
+    // Logged before the assert, so a debug build names the path before it stops.
+    if (!target) Complain(n, c, part, path, "leads to no element");
+    assert(target && "checked by the reader");
+    return target;
+  }
+
+  kr::RectTransform* RectPart(kr::Node* n, const ControlDesc& c, const char* part,
+                              const std::string& path) {
+    kr::Node* target = Part(n, c, part, path);
+    return target ? kr::RectTransform::Of(target) : nullptr;
+  }
+
+  // Also null with an error when the element is there but draws nothing itself.
+  kr::Graphic* GraphicPart(kr::Node* n, const ControlDesc& c, const char* part,
+                           const std::string& path) {
+    kr::Node* target = Part(n, c, part, path);
+    if (!target) return nullptr;
+    auto* graphic = target->GetComponent<kr::Graphic>();
+    if (!graphic) Complain(n, c, part, path, "names an element without an image or text");
+    return graphic;
+  }
+
+  void Complain(const kr::Node* n, const ControlDesc& c, const char* part, const std::string& path,
+                const char* problem) const {
+    kr::Log::Error(screen_.File() + " " + c.jsonPath + ": the " + part + " path \"" + path +
+                   "\" of \"" + n->name + "\" " + problem);
   }
 
   Screen& screen_;
